nmea-replay accepts several options that cannot affect the run and says nothing. Examples are --seed without --city-drive, --outage on a --route drive, --convert on a plain replay, --mode, --tolerance or --chunk with --fixes, and --baud or --idle-ms with --fixes, --city-drive or --route. The user then takes the output for the result of a setting that was never applied. These combinations should end with the usual one-line error naming the option and exit code 2, before anything is replayed. The help should say where these options belong. Command lines refused today should keep their messages.

The command has several forms: a log or a device, the city drive, a sensor fix log, and a route drive. One option loop serves all of them, so any option can be typed with any form. The checks after the loop decide which mixtures make sense. They refuse many, but some options slip through although the chosen form does nothing with them.

The clearest case is the route drive. Its block tests for a missing map, then refuses --city-drive, --fixes, --position, --png, --road-choice and --sensors, then asks for the log, and then calls gvm_nmea_replay and returns. The comment above the block says outright that none of the checks further down apply to it. An outage is a property of the sensor-aided city drive, and --sensors is refused here, yet the block never looks at opt.outage_at. So --outage on a route drive is read, stored and forgotten.

The other cases share a different cause. The loop writes the value of --seed straight into opt.seed, the value of --convert into opt.convert_mode, and so on. These fields start with defaults: the seed is 1, the chunk 4096 bytes, the idle time 5000 ms. After the loop, a chunk of 4096 may come from the command line or from the default, and the options record cannot tell which. A check written against the record alone would miss exactly the case where the user types the default value.

Take "--seed 7 drive.nmea" as an example. Under the present lines opt.seed becomes 7, opt.path becomes drive.nmea, and the last test before the replay passes because the path is not empty. The log is replayed, and nothing tells the user that the 7 had no effect. Under the new lines given.seed is true and opt.city_drive is false, so the command prints "nmea-replay: --seed: only with --city-drive, whose noise it seeds" and exits with 2.

A second example is "--map KIT --route trip --outage 60:30 drive.nmea". Today the route block finds a map, none of the refused options and a path, so it runs the drive with the GPS present throughout. Someone who studies guidance during an outage would read that output as proof that all is well. With the change opt.outage_at is 60 and opt.sensors is false, so the answer is "nmea-replay: --outage: only with --sensors, whose drive it takes the GPS from", again with exit code 2.

I therefore need a small record of what was typed, next to the options. given_options holds a flag for --convert and one for --seed, and two pointers for groups of options that share one reason: feed for --mode, --tolerance and --chunk, and device for --baud and --idle-ms. The pointers keep the first option of their group, so the error can name something the user really typed. This is the same idiom that the file uses for png_option. I store string literals instead of argv[i], because take has already moved i on to the value by the time the branch body runs.

An alternative is to change the defaults in gvm_nmea_replay_options to values that mean "not given". That struct is declared in a header and is also what the replay library reads, so the change would reach beyond the command line and alter what other users of the struct get. Whether an option was typed concerns only this tool's main, and it should stay there.

Another alternative is to extend the long condition in the route block and add separate tests for the other forms. That would repeat the --seed and device tests in two places, and a repeated check is easily forgotten in one of them, which is how --outage got through. A single function, check_given, holds all of these rules, and both paths to gvm_nmea_replay call it. k_tool moves from main to the anonymous namespace so that this function can use it as well.

The rules need care about what is really unused. A sensor fix log takes the place of NMEA, so the three feed options mean nothing with --fixes. I do not refuse them for the city drive, because that drive may well be turned into NMEA and fed like a log; that would have to be checked in the replay library first. A device is a different matter: the route drive asks for a log, the city drive makes its own track, and --fixes names a fix log. So --baud and --idle-ms are refused for those three, and the message names the form that was chosen.

For the form that takes a path, the device options stay allowed. The argument may be a log or a device, and the command line alone does not show which it is. Opening the path in main just to find out would duplicate work that belongs to the replay, and opening a serial device can have side effects.

--convert selects the conversion that positioning applies. The header says that a fix is converted with --position, that positioning runs on the map with --map, and that a sensor fix log goes through the conversion as well. Any of these three is enough for the option to count. Without them the replay only prints the fixes, so check_given asks for "--position or --map". It leaves out --fixes there, because that option would replace the user's input instead of completing the command. City drives and route drives must name a map anyway, so this rule does not touch them.

Order matters for people who already know the messages. In both paths I call check_given after the existing checks and directly before the replay. A command line that is refused today therefore gets the same message as before, for instance the one about a missing LOG when --route comes without one, even if it also carries --seed. Only command lines that would have started a replay can meet the new errors. Nothing has been printed to stdout by then, which agrees with the convention in cli_number.h that a bad argument is answered before the command writes anything.

Two texts have to follow. The comment above the route block claims that none of the later checks apply to it, which stays true of the checks in main, but it should mention the one that both paths share. In the help, --out and --road-choice already state the option they go with, so I give --convert and --seed the same kind of opening and add "not with" notes to the feed and device options. The two usage texts, for --help and for a call without arguments, come from the same function, so both show the new wording.

Tests should pin down one command line per rule, checking exit code 2, the option named on stderr and an empty stdout. Two cases deserve extra attention: "--chunk 4096 --fixes x.log", because the typed value equals the default, and "--baud 9600 --idle-ms 100 --fixes x.log", which must name --baud as the first of the two. On the other side, "--map DIR --city-drive --seed 3", "--position --convert 1 LOG" and "--baud 9600 DEVICE" must pass the checks as they do now, and so must a route drive with --count and --truth.

@@ -21,18 +21,22 @@
                  "       nmea-replay --map DIR --city-drive [--seed N] [--sensors [--outage AT:SECONDS]] [--png FILE]\n"
                  "       nmea-replay --fixes LOG [--truth FILE] [--map DIR [--png FILE]]\n"
                  "       nmea-replay --map KIT --route FILE [--out DIR] [--truth FILE] [--count FIXES] LOG\n"
-                 "  --mode       NMEA feed mode (0 lines, 1 one unit per delivery, 2 as 1 and posted)\n"
-                 "  --tolerance  invalid RMC sentences tolerated before the status word becomes 1\n"
-                 "  --chunk      bytes per delivery when replaying a log (default 4096)\n"
-                 "  --baud       serial rate of a device\n"
+                 "  --mode       NMEA feed mode (0 lines, 1 one unit per delivery, 2 as 1 and posted);\n"
+                 "               not with --fixes\n"
+                 "  --tolerance  invalid RMC sentences tolerated before the status word becomes 1;\n"
+                 "               not with --fixes\n"
+                 "  --chunk      bytes per delivery when replaying a log (default 4096); not with --fixes\n"
+                 "  --baud       serial rate of a device; not with --fixes, --city-drive or --route\n"
                  "  --count      stop after this many fixes\n"
-                 "  --idle-ms    end when a device stays silent this long (default 5000)\n"
+                 "  --idle-ms    end when a device stays silent this long (default 5000);\n"
+                 "               not with --fixes, --city-drive or --route\n"
                  "  --position   run each fix through positioning and print what it made of it\n"
-                 "  --convert    positioning's conversion: 0 none (default), 1 the launcher's transform, 3 offsets\n"
+                 "  --convert    with --position, --map or --fixes: positioning's conversion: 0 none (default),\n"
+                 "               1 the launcher's transform, 3 offsets\n"
                  "  --map        match on the map data set in DIR: a CSV line per fix and a summary\n"
                  "  --road-choice with --map: the road-choice list after each fix that has one\n"
                  "  --city-drive replay the drive through the demo city (the map must be the city's)\n"
-                 "  --seed       the city drive's noise seed (default 1)\n"
+                 "  --seed       with --city-drive: its noise seed (default 1)\n"
                  "  --truth      the true positions of the log's fixes (navi-trackbuild --truth)\n"
                  "  --fixes      a sensor fix log (navi-trackbuild --fixes), fed as a sensor-aided source\n"
                  "  --sensors    the city drive with a gyro and an odometer (sensor-aided fixes)\n"
@@ -58,18 +62,62 @@
     return true;
 }
 
+// The name that starts each error line.
+constexpr const char* k_tool = "nmea-replay";
+
+// What the command line gave of the options that some forms have no use for. The options record
+// cannot tell: its fields start with defaults, and an option may give that very value.
+struct given_options {
+    // The first of --mode, --tolerance and --chunk, which set how NMEA reaches the feed.
+    const char* feed = nullptr;
+    // The first of --baud and --idle-ms, which matter to a device only.
+    const char* device = nullptr;
+    bool convert = false;
+    bool seed = false;
+};
+
+// Refuses an option that the chosen form would ignore: prints the one-line error and answers
+// GVM_CLI_BAD, or answers 0 when there is none. It is called after the other checks, so a command
+// line that they refuse keeps their message.
+int check_given(const gvm_nmea_replay_options& opt, const given_options& given) {
+    const bool fix_log = !opt.fixes.empty();
+    // A sensor fix log takes the place of NMEA, so nothing passes through the feed.
+    if (given.feed && fix_log)
+        return gvm_cli_bad(k_tool, given.feed, nullptr, "not with --fixes, which feeds no NMEA");
+    // A plain path may name a log or a device, and the command line does not show which, so the
+    // device options are refused only for the forms that never read a device.
+    const char* no_device = nullptr;
+    if (!opt.route.empty())
+        no_device = "--route";
+    else if (fix_log)
+        no_device = "--fixes";
+    else if (opt.city_drive)
+        no_device = "--city-drive";
+    if (given.device && no_device)
+        return gvm_cli_bad(k_tool, given.device, nullptr, "not with %s, which reads no device", no_device);
+    if (given.seed && !opt.city_drive)
+        return gvm_cli_bad(k_tool, "--seed", nullptr, "only with --city-drive, whose noise it seeds");
+    if (opt.outage_at >= 0 && !opt.sensors)
+        return gvm_cli_bad(k_tool, "--outage", nullptr, "only with --sensors, whose drive it takes the GPS from");
+    // A fix log goes through the conversion too, but it would replace the input, so the message
+    // offers only the two options that can be added to a log or device.
+    if (given.convert && !opt.position && opt.map_dir.empty() && !fix_log)
+        return gvm_cli_missing(k_tool, "--position or --map", "--convert sets positioning's conversion");
+    return 0;
+}
+
 }  // namespace
 
 // Works in three stages: read the options, refuse combinations that do not fit together, then run
 // the replay and turn its result into the exit code. Calling it without arguments prints the usage
 // and gives 2.
 int main(int argc, char** argv) {
-    constexpr const char* k_tool = "nmea-replay";
     if (argc == 1) {
         usage();
         return 2;
     }
     gvm_nmea_replay_options opt;
+    given_options given;
     const char* png_option = nullptr;  // the first option that needs --map
     const char* truth_option = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -84,20 +132,27 @@
         };
         if (a == "--mode" && take(0, 2)) {
             opt.feed_mode = static_cast<int32_t>(v);
+            // take has moved i on to the value, so the option is noted by its name.
+            given.feed = given.feed ? given.feed : "--mode";
         } else if (a == "--tolerance" && take(-1, 1000)) {
             opt.invalid_tolerance = static_cast<int32_t>(v);
+            given.feed = given.feed ? given.feed : "--tolerance";
         } else if (a == "--chunk" && take(1, 1 << 20)) {
             opt.chunk = static_cast<uint32_t>(v);
+            given.feed = given.feed ? given.feed : "--chunk";
         } else if (a == "--baud" && take(1, 4000000)) {
             opt.baud = static_cast<uint32_t>(v);
+            given.device = given.device ? given.device : "--baud";
         } else if (a == "--count" && take(1, UINT32_MAX)) {
             opt.max_fixes = static_cast<uint32_t>(v);
         } else if (a == "--idle-ms" && take(1, 3600000)) {
             opt.idle_ms = static_cast<uint32_t>(v);
+            given.device = given.device ? given.device : "--idle-ms";
         } else if (a == "--position") {
             opt.position = true;
         } else if (a == "--convert" && take(0, 3)) {
             opt.convert_mode = static_cast<int32_t>(v);
+            given.convert = true;
         } else if (a == "--map") {
             opt.map_dir = gvm_cli_take_value(k_tool, argc, argv, &i, "DIR");
         } else if (a == "--road-choice") {
@@ -109,6 +164,7 @@
             opt.city_drive = true;
         } else if (a == "--seed" && take(0, UINT32_MAX)) {
             opt.seed = static_cast<uint32_t>(v);
+            given.seed = true;
         } else if (a == "--truth") {
             // Must be noted before the value is taken, since taking it moves i on and argv[i]
             // would then be the file name.
@@ -145,13 +201,15 @@
     if (!opt.out.empty() && opt.route.empty())
         return gvm_cli_missing(k_tool, "--route", "--out holds the prompts of a drive along a route");
     // A route drive has its own checks and its own replay call and returns from this block, so
-    // none of the checks further down apply to it.
+    // none of the checks further down apply to it. What both ways share is check_given, which each
+    // calls last before its replay.
     if (!opt.route.empty()) {
         if (opt.map_dir.empty()) return gvm_cli_missing(k_tool, "--map", "--route drives on the kit's map");
         if (opt.city_drive || !opt.fixes.empty() || opt.position || !opt.png.empty() || opt.road_choice || opt.sensors)
             return gvm_cli_bad(k_tool, "--route", nullptr,
                                "not with --city-drive, --fixes, --position, --png, --road-choice or --sensors");
         if (opt.path.empty()) return gvm_cli_missing(k_tool, "LOG", "the NMEA log to replay");
+        if (const int bad = check_given(opt, given)) return bad;
         const int rc = gvm_nmea_replay(opt, stdout);
         // Tested before the mapping below, so a run that ended outside the box also exits with 1
         // but does not claim that the log was unreadable.
@@ -180,6 +238,8 @@
     // The checks above have already refused mixing them.
     if (opt.path.empty() && !opt.city_drive && !log)
         return gvm_cli_missing(k_tool, "LOG|DEVICE", "the NMEA log or device to replay");
+    // The form is settled now, so an option that it would ignore can be told.
+    if (const int bad = check_given(opt, given)) return bad;
     int rc = gvm_nmea_replay(opt, stdout);
     // With --fixes the path is empty, so the message names the fix log instead.
     if (rc == 1) std::fprintf(stderr, "nmea-replay: cannot read %s\n", log ? opt.fixes.c_str() : opt.path.c_str());
